The program catch-up benchmark gives the total time, the rate and the ratio to bare SQLite, but it does not show how the UI thread fared meanwhile. A catch-up that freezes the window for half a second and one that stays smooth can print the same figures. For each size of the program run, report how long the UI thread's event loop was kept waiting: the total, the longest wait and the floor shown then, and how the waits spread by length. With both full sizes run, also compare the total per floor. The existing figures must keep their meaning.

The program benchmark starts a timer, calls context.init(), runs the event loop until the catch-up is over, and turns the elapsed time into one number, seconds. The counters and printed lines built on that number are floors per second, a ratio and, with both full sizes run, the time per floor and its linearity, next to counts such as notifications shown and unread messages. All of them describe throughput or totals, and none describes the thread on which the benchmark's own event loop runs.

That matters because this composition exists to keep the ledger off the UI thread. The comment in main says it directly: the engine thread does the ledger and the UI thread follows. SyncEngine delivers its reports as queued signals on the UI thread, and WalletProvider folds a burst of updates into one run on the next turn of the event loop. Whether that keeps the window responsive is the property a user feels, and it is the one this benchmark leaves out.

Two made-up runs show the gap. In the first, the UI thread does 100 pieces of work of 40 ms each; in the second, it does 800 pieces of 5 ms each. Both put 4 seconds of work on that thread, and if the engine finishes at the same moment, seconds, the rate and the ratio come out the same. The first run misses two or more frames 100 times, while the second never holds a 16 ms frame back by more than 5 ms. The present output cannot tell them apart.

The most direct measurement is to ask the event loop for a turn at short intervals and note how late each turn comes. A click or a repaint would have waited about that long at that moment. I prefer this to timing individual slots of the wallet or the notification centre: it covers whatever runs on the thread, including work nobody thought to time, and it needs nothing from the program's classes.

A repeating QTimer is the obvious tool, but I do not want its schedule in the arithmetic. After a late timeout, a repeating timer may aim for its next regular slot, so the gap between two timeouts no longer says how late the second one was. UiWaitProbe therefore uses a single-shot timer and arms it again after each turn, together with a QElapsedTimer. Lateness is then the time since arming minus periodMs, whatever happened before.

The period is a compromise. An interval of zero would give the finest picture, but it would keep the UI thread spinning and might disturb the time being measured. With 2 ms there are at most about 500 short wake-ups per second, which is probably lost in the noise of the run. The price is a small, bounded error: work that begins before the next turn is due is noted up to 2 ms short, and work that ends before that turn is due is not noted at all. Against a 16 ms frame that is acceptable, and the class comment says so.

As an example, take work of 40 ms that begins 1 ms after the probe was armed. The turn is due at 2 ms and comes at 41 ms, so the wait is 39 ms. It raises longestMs if nothing was longer, adds 39 to totalMs, and falls into the band above 16 ms and up to 50 ms. Today the same work only disappears into seconds.

The end of the run needs care. The loop is told to quit from a slot that checks the shown floor and balance, and that slot may well run inside a long update on this thread. If the loop returns before the overdue timer has fired, the last wait, possibly the longest, would be lost. So stop() checks whether the timer is still armed and already overdue, and counts that lateness. With 30 ms of work begun right after arming and the loop left at its end, stop() notes 28 ms. A turn that is not due yet is not counted, since nothing was waiting.

The beginning needs a decision as well. context.init() runs synchronously before the loop does, so a probe armed ahead of it would report the whole of init() as the first wait. That is start-up cost rather than catch-up behaviour, so I arm the probe after init() returns. The first loads of the lists run on a later turn of the loop, so they are still covered. The timer behind seconds keeps its place before init(), and seconds is read before the probe is stopped, so the existing time still spans the same steps.

A longest wait on its own says little about its cause, so I keep the floor that SyncStatus showed when that wait was noted. A peak near floor 0 points at the first loads, while a peak near the top suggests something that grows with the chain. The probe takes the floor as a function and so stays independent of AppContext. The value is that of the engine's last publication, which is precise enough for this purpose.

For the spread I count waits in bands of up to 4, 16, 50 and 100 ms, plus one for anything longer, rather than computing percentiles. Percentiles over probe turns would mislead here: a long freeze yields a single sample, while idle time yields hundreds, so a 99th percentile could look healthy next to a half-second freeze. Counts per band and the summed waiting time do not hide it. The number of turns later than a frame is derived from the same bands, so the two lines cannot disagree.

One limit has to be stated openly. The scripted FakeServer belongs to the benchmark's environment and answers on this same thread, so its sends are part of the measured waits. Moving it to another thread would change what the existing ratios measure, and I do not want that in the same step. The figures are therefore somewhat pessimistic about the program itself, and the header comment says so.

In main, the new lines get a loop of their own over appUiWaits instead of joining the loop that prints the ratio. That loop skips a size without a baseline, and the UI figures need no baseline, so they should also appear when only the program benchmark is selected. When both 10,000 and 50,000 floors were run, one more line gives the held time per floor at each size. If that figure climbs with the chain, work on the UI thread is growing with the stored history. The lines printed today keep their text.

I would set no pass or fail limit on the waits, because they depend on the machine and a benchmark is the wrong place for a flaky threshold. A check of the arithmetic should pin down that a wait of exactly 16 ms belongs to the band up to 16 ms and is not later than a frame, that 16.1 ms is, and that the band counts add up to turns. It should also confirm that stopping before a turn is due adds nothing, and that stopping while one is overdue adds exactly one wait.

@@ -18,6 +18,11 @@
 // Prints per size: floors per second of both, "ratio: x" (client time / baseline time), the
 // commits and sums each did, how often onDataChanged fired per bundle, the cores used; and in
 // full mode the time per floor and "linearity: x" (time per floor at 50,000 over that at 10,000).
+//
+// For the program's composition it also prints how long the UI thread kept its event loop
+// waiting during the catch-up: in total, at the longest (and the floor shown then), and how many
+// waits there were of each length; in full mode the total per floor at both sizes. The scripted
+// server answers on that thread too, so its sends are part of these waits.
 
 #include "support/sync_test_env.h"
 
@@ -41,9 +46,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -110,6 +117,46 @@
 std::map<int, double> appBaselineSeconds;
 std::map<int, ClientWork> appWork;
 std::map<int, qint64> appNotifications;
+
+// How long the UI thread's event loop was kept from its next turn during a catch-up.
+struct UiWaits
+{
+    static constexpr int frameMs = 16; // one frame at 60 per second
+    // Waits are counted by length: up to each of these limits, then everything longer.
+    static constexpr std::array<int, 4> limitsMs = {4, frameMs, 50, 100};
+
+    std::array<qint64, limitsMs.size() + 1> counts = {};
+    qint64 turns = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    qint64 longestAtFloor = 0; // the floor the screens showed when the longest wait ended
+
+    void add(double ms, qint64 floor)
+    {
+        std::size_t band = 0;
+        while (band < limitsMs.size() && ms > limitsMs[band])
+            ++band;
+        ++counts[band];
+        ++turns;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtFloor = floor;
+        }
+    }
+
+    // Turns that came later than one frame.
+    qint64 overFrame() const
+    {
+        qint64 over = 0;
+        for (std::size_t band = 0; band < limitsMs.size(); ++band) {
+            if (limitsMs[band] >= frameMs)
+                over += counts[band + 1]; // longer than this limit, up to the next
+        }
+        return over;
+    }
+};
+std::map<int, UiWaits> appUiWaits;
 
 const char* const balanceSql = "SELECT sum(value) as total FROM Record WHERE used = 0";
 // The engine's sums read the wallet's count in the same walk of the unspent rows.
@@ -213,6 +260,59 @@
     void show(const DesktopNotification&) override { ++shown; }
 };
 
+// Asks this thread's event loop for a turn every periodMs and notes how late each one comes:
+// about what a click or a repaint would have waited at that moment. Each turn is asked for when
+// the last one came, so work that starts before a turn is due is noted up to periodMs short.
+class UiWaitProbe
+{
+public:
+    static constexpr int periodMs = 2;
+
+    // shownFloor gives the floor to note with the longest wait.
+    explicit UiWaitProbe(std::function<qint64()> shownFloor) : _shownFloor(std::move(shownFloor))
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setSingleShot(true);
+        _timer.setInterval(periodMs);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            _waits.add(qMax(0.0, _lateMs()), _shownFloor());
+            _arm();
+        });
+    }
+    UiWaitProbe(const UiWaitProbe&) = delete;
+    UiWaitProbe& operator=(const UiWaitProbe&) = delete;
+
+    void start()
+    {
+        _waits = {};
+        _arm();
+    }
+
+    // Ends the probing and gives what was noted. The loop may have been left right after long
+    // work, before the overdue turn came: that wait counts as well.
+    UiWaits stop()
+    {
+        const double late = _lateMs();
+        if (_timer.isActive() && late > 0)
+            _waits.add(late, _shownFloor());
+        _timer.stop();
+        return _waits;
+    }
+
+private:
+    void _arm()
+    {
+        _sinceArmed.start();
+        _timer.start();
+    }
+    double _lateMs() const { return _sinceArmed.nsecsElapsed() / 1e6 - periodMs; }
+
+    std::function<qint64()> _shownFloor;
+    QTimer _timer;
+    QElapsedTimer _sinceArmed;
+    UiWaits _waits;
+};
+
 // Serves the workload's bundles to whoever asks for the next floors.
 void serveBundles(FakeServer& server, const Workload& w)
 {
@@ -264,8 +364,12 @@
         QElapsedTimer timer;
         timer.start();
         context.init();
+        // From here on: init() is start-up work, not a wait of the catch-up.
+        UiWaitProbe uiProbe([&context] { return context.syncStatus().currentFloor(); });
+        uiProbe.start();
         loop.exec();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const UiWaits uiWaits = uiProbe.stop();
         state.SetIterationTime(seconds);
         if (context.syncStatus().currentFloor() != floors)
             state.SkipWithError("the program did not reach the top floor");
@@ -287,6 +391,10 @@
         state.counters["floors_per_s"] = floors / seconds;
         state.counters["notified"] = double(notifier.shown);
         state.counters["unread"] = double(context.unreadTotal().total());
+        appUiWaits[floors] = uiWaits;
+        state.counters["ui_held_ms"] = uiWaits.totalMs;
+        state.counters["ui_longest_ms"] = uiWaits.longestMs;
+        state.counters["ui_over_frame"] = double(uiWaits.overFrame());
     }
 }
 
@@ -502,6 +610,22 @@
                     static_cast<long long>(appNotifications[floors]));
         std::printf("program ratio: %.2f\n", seconds / base->second);
     }
+    // What the user would feel of it; needs no baseline.
+    for (const auto& [floors, waits] : appUiWaits) {
+        std::printf("program UI thread, floors %d: held %.1f ms of %.0f ms, longest wait %.1f ms "
+                    "(at floor %lld), %lld of %lld turns later than a %d ms frame\n",
+                    floors, waits.totalMs, appSeconds[floors] * 1e3, waits.longestMs,
+                    static_cast<long long>(waits.longestAtFloor), static_cast<long long>(waits.overFrame()),
+                    static_cast<long long>(waits.turns), int(UiWaits::frameMs));
+        std::printf("program UI waits:");
+        for (std::size_t band = 0; band < UiWaits::limitsMs.size(); ++band)
+            std::printf(" up to %d ms: %lld,", UiWaits::limitsMs[band],
+                        static_cast<long long>(waits.counts[band]));
+        std::printf(" longer: %lld\n", static_cast<long long>(waits.counts.back()));
+    }
+    if (appUiWaits.count(10000) && appUiWaits.count(50000))
+        std::printf("program UI thread held per floor: %.2f us at 10,000, %.2f us at 50,000\n",
+                    appUiWaits[10000].totalMs * 1e3 / 10000, appUiWaits[50000].totalMs * 1e3 / 50000);
     if (appSeconds.count(10000) && appSeconds.count(50000)) {
         const double small = appSeconds[10000] / 10000;
         const double large = appSeconds[50000] / 50000;
